When a window opens at the size of the frames, they are shown from the window's own surface. If that window then changes size, for instance by going full screen, each frame is dropped without a word, and a screenshot comes back as plain black at the old size. The picture should carry on from the next frame after the change: scaled to the new size with nearest sampling, aspect kept, centred, with black bars. Such frames keep the usual pacing, and a screenshot then gives the whole window at its current size, bars included. Frames that match the window must still be copied unscaled.

The surface path is chosen when the presenter opens, because `fits` finds that the window's surface has the frame's size and a 32-bit XRGB layout. That finding holds only at that moment. The window system interface has `setWindowed` and `setFullscreen`, both of which can give the window another size while the presenter lives, and nothing in this class responds to that.

The cause is the condition in `present`. It asks `SDL_GetWindowSurface` for the surface and then returns if `surface->w != width_` or `surface->h != height_`. After a resize SDL hands out a new surface of the new size, so the condition is true for every frame. The function returns silently, before the conversion, before `SDL_UpdateWindowSurface` and before `keepPace`.

`readBack` repeats the same comparison. It fills `px` with 0xFF000000 at `width_` by `height_`, finds that the surface has another size, and returns true. The reader of a screenshot therefore gets a successful answer holding a black picture of the old size.

Take 640x480 frames and a window that grows to 1280x1024. Under the present lines `present` compares 1280 with 640 and returns, so the window never gets the frame, and `readBack` reports 640x480 black pixels. What I want is the frame drawn 1280 wide and 960 high, starting at row 32, with 32 black rows above and 32 below, and a read-back of 1280x1024.

The obvious alternative is to move to the SDL renderer path when the size changes, since that path already scales. I decide against it because SDL documents that a window's surface may not be combined with the rendering API on the same window. A switch in mid-run would depend on how a particular SDL version treats a window that already has a surface, and it would also mean swapping the presenter's resources from inside `present`. Scaling into the surface needs nothing from SDL beyond what this class already calls.

The result should look like the renderer path, which the opening comment describes as nearest scaling with the aspect kept and black bars. `placeFrame` computes that rectangle with integers. It compares `w * fh` with `h * fw` in 64 bits. If the first is smaller, the full width is used and the height is reduced; otherwise the full height is used and the width follows. For 640x480 in 1280x1024 the products are 614400 and 655360, so the height becomes 1280 * 480 / 640 = 960 and `y` becomes 32. With equal proportions, such as 1024x768, both products are 491520 and the division gives exactly 1024, so there are no bars.

For the sampling I take the pixel centre: `(2 * i + 1) * from / (2 * to)`. With 480 frame rows over 960 window rows, rows 0 and 1 of the picture give 0, row 2 gives 1, and row 959 gives 479. The index stays below `from` for every `i` below `to`, so neither the column lookup nor the row lookup can leave the frame.

The case where sizes match must stay as cheap as it is, because the opening comment gives speed as the reason for using the surface at all. So `present` branches after the lock: with equal sizes it makes the same direct `converter_.convert` call into the surface's rows, and only otherwise does it call `drawScaled`. The scaled case needs the converted frame in memory first, in `argb_`, because one frame row may feed several window rows.

To keep scaling reasonable in cost, the column mapping goes into `columns_` and is rebuilt only when the width of the placed picture changes. The frame's width is fixed for the presenter, so the placed width alone is a sufficient key. A window row that shows the same frame row as the one above it is copied with `std::memcpy`, and consecutive bar rows benefit too, since they share the index -1. Every row that is not copied is first filled with black, so bars cannot keep pixels from an earlier size.

A surface obtained after a resize is not the one that `fits` examined. I expect SDL to give it the same layout, but writing 32-bit pixels into a surface that merely has the right size would be careless. The layout test therefore moves into `takesArgb`, which both `fits` and `present` use. It also refuses a width or height below 1, because `placeFrame` never reduces a side to less than one pixel and an empty surface has no room for that. The pitch test stays in `present`, so the choice made at opening depends on the same conditions as before for any window with a real size.

`readBack` needs to know which size was last drawn, and a plain flag cannot say that. `shownWidth_` and `shownHeight_` replace `shown_`, with 0 meaning that no frame has been shown. If the surface still has that size, its rows are returned at that size. If no frame was shown, or the window has changed size since the last one, the answer stays as it is today: black at the frame's size, returning true. SDL has replaced the surface by then, and keeping a copy of each frame just for that interval would burden the unscaled path.

Two effects reach callers. A read-back of a resized window now reports the window's dimensions instead of the frame's, which agrees with the presenter's contract that `readFrame` gives what it shows. Also, `present` now reaches `keepPace` for these frames when vsync is on, so a program that ran unthrottled after a resize is held to the refresh interval again. I consider that correct, since the frames are really shown.

A test should open a presenter on a window of the frame's size, present a frame with distinct pixels, and check that the read-back equals the converted frame. It should then resize the window to other proportions, present again, and check the read-back's size, the black bars, and the corner pixels of the placed picture. One case with bars at the sides is useful besides the one above: 640x480 frames in 1024x600 should occupy 800 columns starting at column 112.

The test should also return the window to the frame's size and present once more, to pin that the unscaled copy resumes. A read-back between a resize and the next frame should still succeed with black pixels at the frame's size. Whether these cases can run under SDL's dummy video driver still has to be checked, as it depends on that driver offering a surface with the layout that `takesArgb` asks for.

@@ -2,13 +2,16 @@
 // memory image the server copies: no GL, whose software rasterizer would draw a textured quad each frame and
 // swizzle each upload; measured in bench/present it costs a seventh of the renderer path under Xvfb). Any other
 // size goes through an SDL2 renderer on the window with an ARGB8888 streaming texture of the frame's size, drawn
-// at the frame's logical size with nearest scaling (aspect kept, bars black). Frames are converted as screen
+// at the frame's logical size with nearest scaling (aspect kept, bars black). A window that changes size while
+// frames are shown from its surface stays with the surface, and they are scaled into it in the same way: SDL does
+// not allow a renderer on a window whose surface is in use. Frames are converted as screen
 // dumps convert them (8-bit ones through their palette), so a screenshot of the window matches a dump of the same
 // frame. The renderer goes with the presenter, so an OpenGL driver started afterwards has the window to itself.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+// Where a frame of fw x fh goes in an area of w x h: as large as fits with its aspect kept, centred.
+SDL_Rect placeFrame(int fw, int fh, int w, int h) {
+  SDL_Rect place{0, 0, w, h};
+  if (int64_t(w) * fh < int64_t(h) * fw)
+    place.h = std::max(1, int(int64_t(w) * fh / fw));  // bars above and below
+  else
+    place.w = std::max(1, int(int64_t(h) * fw / fh));  // bars left and right, or none
+  place.x = (w - place.w) / 2;
+  place.y = (h - place.h) / 2;
+  return place;
+}
+
+// The one of `from` pixels that pixel i of `to` shows: the nearest to its centre.
+int nearestPixel(int i, int to, int from) { return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to))); }
 
 class SdlPresenter final : public Presenter {
  public:
@@ -69,7 +87,8 @@
   std::vector<uint32_t> argb_;
 };
 
-// A frame of the window's size copied into the window's surface and shown from there.
+// Frames copied into the window's surface and shown from there. The window has their size when the presenter is
+// opened; when it changes size later, they are scaled to it (nearest, aspect kept, bars black).
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(NativeWindow& window, SDL_Window* sdlWindow, int w, int h)
@@ -88,38 +107,86 @@
     if (ww != w || wh != h) return false;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    return surface && surface->w == w && surface->h == h && surface->format->BytesPerPixel == 4 &&
-           surface->format->Rmask == 0xFF0000u && surface->format->Gmask == 0xFF00u && surface->format->Bmask == 0xFFu;
-  }
-
-  // The frame is converted straight into the surface's rows.
+    return surface && surface->w == w && surface->h == h && takesArgb(*surface);
+  }
+
+  // The frame is converted straight into the rows of a surface of its size, and scaled into any other.
   void present(const Surface& frame) override {
     if (frame.width() != width_ || frame.height() != height_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow_);
-    if (!surface || surface->w != width_ || surface->h != height_ || surface->pitch % 4 != 0 ||
-        SDL_LockSurface(surface) != 0)
-      return;
-    converter_.convert(frame, static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch) / 4);
+    if (!surface || !takesArgb(*surface) || surface->pitch % 4 != 0 || SDL_LockSurface(surface) != 0) return;
+    if (surface->w == width_ && surface->h == height_)
+      converter_.convert(frame, static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch) / 4);
+    else
+      drawScaled(frame, *surface);
     SDL_UnlockSurface(surface);
-    shown_ = true;
+    shownWidth_ = surface->w, shownHeight_ = surface->h;
     SDL_UpdateWindowSurface(sdlWindow_);
     if (vsync_) keepPace();
   }
 
  private:
-  // The frame last shown, as the window's surface holds it.
+  // The frame last shown, as the window's surface holds it (with its bars when it was scaled). Black at the frame's
+  // size while the surface holds none: before the first frame, and from a change of size to the next frame.
   bool readBack(int& w, int& h, std::vector<uint32_t>& px) {
-    w = width_, h = height_;
-    px.assign(size_t(w) * size_t(h), 0xFF000000u);
-    SDL_Surface* surface = shown_ ? SDL_GetWindowSurface(sdlWindow_) : nullptr;
-    if (!surface || surface->w != width_ || surface->h != height_ || SDL_LockSurface(surface) != 0) return true;
+    SDL_Surface* surface = shownWidth_ > 0 ? SDL_GetWindowSurface(sdlWindow_) : nullptr;
+    if (!surface || surface->w != shownWidth_ || surface->h != shownHeight_ || SDL_LockSurface(surface) != 0) {
+      w = width_, h = height_;
+      px.assign(size_t(w) * size_t(h), kBlack);
+      return true;
+    }
+    w = shownWidth_, h = shownHeight_;
+    px.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                          size_t(y) * size_t(surface->pitch));
-      for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = row[x] | 0xFF000000u;
+      const uint32_t* row = rowOf(*surface, y);
+      for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = row[x] | kBlack;
     }
     SDL_UnlockSurface(surface);
     return true;
+  }
+
+  // Whether converted pixels can be written to the surface as they are: 32-bit XRGB, and not empty.
+  static bool takesArgb(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    return surface.w > 0 && surface.h > 0 && format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u &&
+           format.Gmask == 0xFF00u && format.Bmask == 0xFFu;
+  }
+
+  static uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                       size_t(y) * size_t(surface.pitch));
+  }
+
+  // Draws the frame scaled into a locked surface. A row that shows the same as the one above is copied from it.
+  void drawScaled(const Surface& frame, SDL_Surface& surface) {
+    converter_.convert(frame, argb_);
+    const SDL_Rect place = placeFrame(width_, height_, surface.w, surface.h);
+    mapColumns(place.w);
+    int above = -1;  // the frame's row shown in the row above, -1 for a bar
+    for (int y = 0; y < surface.h; ++y) {
+      const int line = y - place.y;
+      const int from = line >= 0 && line < place.h ? nearestPixel(line, place.h, height_) : -1;
+      if (y > 0 && from == above)
+        std::memcpy(rowOf(surface, y), rowOf(surface, y - 1), size_t(surface.w) * 4);
+      else
+        drawRow(rowOf(surface, y), surface.w, place, from);
+      above = from;
+    }
+  }
+
+  // One row of the surface: black, with the frame's row `from` at its place (-1: a bar, black only).
+  void drawRow(uint32_t* row, int rowWidth, const SDL_Rect& place, int from) const {
+    std::fill_n(row, rowWidth, kBlack);
+    if (from < 0) return;
+    const uint32_t* source = argb_.data() + size_t(from) * size_t(width_);
+    for (int x = 0; x < place.w; ++x) row[place.x + x] = source[columns_[size_t(x)]];
+  }
+
+  // Sets up columns_ for a frame drawn that wide; kept until the width changes.
+  void mapColumns(int drawnWidth) {
+    if (columns_.size() == size_t(drawnWidth)) return;
+    columns_.resize(size_t(drawnWidth));
+    for (int x = 0; x < drawnWidth; ++x) columns_[size_t(x)] = nearestPixel(x, drawnWidth, width_);
   }
 
   // The window's surface does not wait for the display's retrace: frames keep to its refresh interval instead.
@@ -135,7 +202,10 @@
   bool vsync_;
   std::chrono::microseconds interval_{16667};
   std::chrono::steady_clock::time_point next_{};
-  bool shown_ = false;
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  int shownWidth_ = 0, shownHeight_ = 0;  // the surface's size when a frame was last drawn into it; 0: none yet
+  std::vector<uint32_t> argb_;            // the converted frame, when it is scaled
+  std::vector<int> columns_;              // the frame's column that each drawn column shows
   ArgbConverter converter_;
 };
 
